The menu's status lines, which cannot be chosen, get a more readable text colour than the style's faint grey. That colour is worked out once, when the renderer is made. If the desktop switches between a light and a dark theme while the program runs, the lines keep a grey mixed for the old background and become hard to read.

The disabled text should stay readable after every change of the menu's palette, using the same proportion of text to background as today. This should also hold when code gives the menu a new palette, whatever disabled text colours that palette brings.

makeDisabledTextReadable reads the menu's palette, mixes 65 percent of the active Text colour with 35 percent of the active Window colour, and stores the result for the Disabled group in the roles Text, WindowText and ButtonText. The MenuRenderer constructor calls it once. The mix is sound, but it is a snapshot: nothing computes it again when the two colours it comes from change.

The explicit setPalette call makes this worse than merely leaving the style alone. Qt treats a colour set on a widget as that widget's own wish and keeps it when the application palette changes. In Qt 6 that wish is recorded per group and role, so the active colours go on following the theme while the three disabled ones stay pinned. The code's use of redF() with float parameters suggests Qt 6, so I rely on this: the active colours read from the menu later are the current ones, not ones that this code has frozen.

Take black text on a white window. Each channel of the mix is 0.35, which is about 89 of 255, and the comment's 5:1 contrast describes this case. Now the theme becomes white text on a window whose channels are all 30. Under the present lines the disabled text remains at 89, which gives a contrast of only about 2.4:1 against that window. With the mix repeated, each channel becomes 0.65 times 255 plus 0.35 times 30, or about 176, which is clearly legible.

The moment to repeat the mix is QEvent::PaletteChange, which Qt sends to a widget after its palette has changed, whether the cause is the application or a direct setPalette call. I could instead refresh on the menu's aboutToShow signal, but a menu that is open during the switch would then keep the wrong grey until it is opened again. Receiving the event takes either a QMenu subclass or an event filter. The renderer is handed an existing QMenu by reference, so a filter is the one that fits. The filter passes the event on, so the menu still handles the change itself.

I put the filter in a small QObject, DisabledTextKeeper, in the anonymous namespace, and make it a child of the menu. MenuRenderer is not a QObject, and its header can stay as it is. The keeper touches only the menu, so being owned by the menu gives it the right lifetime, the same arrangement the actions already have. It declares no signals or slots and therefore needs no Q_OBJECT macro. The colour computation becomes readableDisabledText, a function from a palette to a colour, with the share and the source roles unchanged.

The edge case that matters most is recursion, because setPalette inside the filter triggers another PaletteChange. refresh therefore compares each of the three disabled colours with the wanted one and calls setPalette only if at least one differs. The nested event finds all three equal and stops there. This works because the mix depends only on the active colours, which refresh does not alter. The same comparison avoids a needless setPalette when a palette change leaves the mix as it was.

One consequence is visible to callers. If code sets a palette on the menu after the renderer is made, that palette's disabled Text, WindowText and ButtonText are now replaced by the mix, whereas today they would stay. I think that is right, since the constructor already overrides those same colours in whatever palette the menu has at that time. Other roles and groups are left as the caller set them. A menu whose palette never changes looks exactly as it does now.

A test should build a renderer on a menu with a black-on-white palette and check the disabled text at about 89 per channel. It should then set the white-on-dark palette from the example and expect about 176 in all three roles, with the active text still white. A second case should set a palette whose active colours are the same but whose disabled text is a faint grey, and expect the mix to return. Both cases also pin down that the nested event ends, because an endless recursion would never reach the check.

@@ -1,8 +1,11 @@
 #include "platform/qt/MenuRenderer.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QString>
 
@@ -23,24 +26,53 @@
 
 // The lines that cannot be chosen tell the status: they are there to be read, for which the faint
 // grey of styles does not stand out enough.
-void makeDisabledTextReadable(QMenu& menu) {
+QColor readableDisabledText(const QPalette& palette) {
     constexpr float share = 0.65F;  // 5:1 for black on white
-    QPalette palette = menu.palette();
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const auto mix = [](float one, float other) { return share * one + (1 - share) * other; };
-    const QColor readable =
-        QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
-                         mix(text.blueF(), window.blueF()));
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, readable);
-    menu.setPalette(palette);
+    return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
+                            mix(text.blueF(), window.blueF()));
 }
+
+// Gives a menu the readable disabled text, again after each change of its palette: the colour is
+// mixed from others, which differ between a light and a dark theme. Belongs to the menu.
+class DisabledTextKeeper final : public QObject {
+public:
+    explicit DisabledTextKeeper(QMenu& menu) : QObject(&menu), menu_(menu) {
+        refresh();
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &menu_ && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the palette announces a change in turn; that one finds nothing left to do.
+    void refresh() {
+        QPalette palette = menu_.palette();
+        const QColor readable = readableDisabledText(palette);
+        bool changed = false;
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            if (palette.color(QPalette::Disabled, role) == readable)
+                continue;
+            palette.setColor(QPalette::Disabled, role, readable);
+            changed = true;
+        }
+        if (changed)
+            menu_.setPalette(palette);
+    }
+
+    QMenu& menu_;
+};
 
 }  // namespace
 
 MenuRenderer::MenuRenderer(MenuModel& model, QMenu& menu) : model_(model), menu_(menu) {
-    makeDisabledTextReadable(menu);
+    new DisabledTextKeeper(menu);  // the menu deletes it
     for (const MenuItem& item : model.items())
         add(item);
     changes_ = model.onDidChange([this](const MenuItem& item) { update(item); });
